The host session tests have no case in which the browser filter is limited to favourites, so a session that lost that setting on save or restore could go unnoticed. Cover a saved session with a favourites-only filter. After restoring, the filter should still be favourites-only, the current preset should be kept, and stepping should offer it if it is marked as a favourite.

The summary at the top of the file lists what the tests cover: the saved layout, round trips with and without edits, states lacking a session, a deleted preset and a block that is not state. No case there is about favourites. That matters because `PresetFilter::fav` defaults to false. If the session writer stored a constant "0", or the reader skipped the attribute, a filter that never turned `fav` on would still compare equal after the restore. The true value is the one that shows the flag really travels with the state.

I take `bassFilter()` and set `fav` to true in the new test, instead of giving the helper a parameter. The helper is described as building a filter that only Deep passes, and that description stays exact this way. I also prefer a separate test to a further variant of the existing round trip. The expected cycle here depends on whether Deep is marked as a favourite, which has nothing to do with whether a parameter was edited.

The test runs twice, first with nothing marked and then with "u-deep" marked through `setFavourite`. With nothing marked, the restored filter lets no preset through, so `getCycleUuids()` is empty and `cycleIndexOfCurrent()` is -1. `getCurrentUuid()` should still be "u-deep", because being filtered out is not the same as not being current. With Deep marked, the cycle holds just "u-deep" and the index is 0. The first run would catch a reader that drops the flag, because Deep would then pass the remaining Bass, low and user conditions. The second run shows that the restored filter works together with the favourite marks and does not simply empty the list.

The order of events matters. `PresetManager` reads the favourites when it is constructed, and marks are kept in a file in the presets folder, not in the session. The source therefore sets its mark and goes out of scope before the target is created, so the target finds the mark on its own. Running the unmarked case first keeps it free of the mark that the second case writes. `setFavourite` returns false when the file cannot be written, so I assert its result. A failed write then stops the test there, before it can show up as a puzzling empty cycle.

I also check the saved form directly: the `fav` attribute of the SESSION child should read "1". The modified mark beside it uses "1" and "0" in the same way, so the flag is probably written likewise. Checking both the saved attribute and the restored filter tells a fault in saving apart from a fault in restoring. Apart from the test, only the summary comment has to change, since its list of covered cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * tree. The fixture writes two user presets and offers helpers to save and restore state, decode a
  * saved block into a ValueTree, and re-encode an edited tree. Other helpers set a parameter by its
  * plain value and build a filter that only Deep passes. The tests cover the saved layout, round
- * trips with and without edits, states lacking a session, a session naming a deleted preset, and a
- * block that is not state at all.
+ * trips with and without edits or with a favourites-only filter, states lacking a session, a
+ * session naming a deleted preset, and a block that is not state at all.
  */
 #include "DrumvaneVoveAudioProcessor.h"
 #include "HostStateReader.h"
@@ -166,6 +166,44 @@
     }
 }
 
+TEST_F (HostSession, RoundTripRestoresAFavouritesOnlyFilter)
+{
+    auto filter = bassFilter();
+    filter.fav = true;
+
+    for (const bool marked : { false, true })
+    {
+        SCOPED_TRACE (marked ? "Deep marked" : "nothing marked");
+        juce::MemoryBlock block;
+
+        {
+            DrumvaneVoveAudioProcessor source;
+            auto& m = source.getPresetManager();
+            ASSERT_TRUE (m.loadPresetByUuid ("u-deep"));
+
+            // The mark goes to the favourites file, where the target finds it when constructed.
+            if (marked)
+            {
+                ASSERT_TRUE (m.setFavourite ("u-deep", true));
+            }
+
+            m.setFilter (filter);
+            const auto session = savedTree (source).getChildWithName ("SESSION");
+            EXPECT_EQ (session["fav"].toString(), "1");
+            block = save (source);
+        }
+
+        DrumvaneVoveAudioProcessor target;
+        restore (target, block);
+        auto& m = target.getPresetManager();
+        EXPECT_EQ (m.getFilter(), filter);
+        // Deep stays current even when the filter hides it; only the cycle depends on the mark.
+        EXPECT_EQ (m.getCurrentUuid(), "u-deep");
+        EXPECT_EQ (m.getCycleUuids(), marked ? juce::StringArray { "u-deep" } : juce::StringArray());
+        EXPECT_EQ (m.cycleIndexOfCurrent(), marked ? 0 : -1);
+    }
+}
+
 TEST_F (HostSession, StateWithoutSessionClearsTheSelectionAndKeepsTheFilter)
 {
     DrumvaneVoveAudioProcessor p;
